carryOverInfo has its own rule for reading a text from the Info dictionary, although the same file already holds that rule elsewhere. Keep a single definition of how a missing or non-string entry is read, so the two cannot drift apart. Results must stay the same.

The lambda `current` in carryOverInfo returns the UTF-8 value of an Info entry when `info` is a dictionary and the entry is a string, and an empty string otherwise. `infoString` states exactly the same rule with an early return. Both are in the same file, but `infoString` is defined after carryOverInfo, which is probably why the lambda exists. The result of `current` decides whether the function returns false early. If someone changed one copy, for example to trim values, the comparison with `texts` could fail for texts that are really equal.

I move `infoString` above `DocumentTexts` and let carryOverInfo call it directly. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a five-line helper. Keeping `current` as a thin wrapper around `infoString` would save a few characters in the condition and add a name without adding meaning. The function remains ahead of the place it is defined in now, so any later code that uses it still finds it. The remark about missing and non-string entries moves to the helper, because it describes the helper's rule. The comment at the comparison keeps only what follows from that rule there.

Two inputs show that the results agree. If the trailer has no `/Info`, `info` is not a dictionary, so `current("/Title")` gives an empty string, and `infoString(info, "/Title")` gives the same through its early return. If `/Title` holds the name `/Draft` instead of a string, both forms fail the `isString` test and give an empty string. With `texts.title` equal to "Report", both forms find a difference and the function goes on past the early return.

`infoString` takes its handle by value, which is cheap and does not alter the `info` variable in carryOverInfo. No caller notices anything, so no expectation has to change. A useful test would pin down that an output without `/Info` stays untouched when the source has no title, author or subject, and that a non-string `/Title` is treated as missing.

@@ -68,6 +68,13 @@
         .replace(QLatin1Char('\r'), QLatin1String("&#13;"));
 }
 
+// A missing entry, or one that is not a string, counts as empty.
+std::string infoString(QPDFObjectHandle info, const char* key) {
+    if (!info.isDictionary()) return {};
+    auto value = info.getKey(key);
+    return value.isString() ? value.getUTF8Value() : std::string();
+}
+
 struct DocumentTexts {
     std::string title;
     std::string author;
@@ -84,12 +91,9 @@
     const DocumentTexts texts{metadataText(given.title), metadataText(given.author), metadataText(given.subject)};
     auto trailer = output.getTrailer();
     auto info = trailer.getKey("/Info");
-    // A missing entry, or one that is not a string, counts as empty. A document without any of the
-    // three texts therefore matches and stays untouched.
-    auto current = [&](const char* key) {
-        return info.isDictionary() && info.getKey(key).isString() ? info.getKey(key).getUTF8Value() : std::string();
-    };
-    if (current("/Title") == texts.title && current("/Author") == texts.author && current("/Subject") == texts.subject)
+    // When neither side holds any of the three texts, all are empty and the output stays untouched.
+    if (infoString(info, "/Title") == texts.title && infoString(info, "/Author") == texts.author &&
+        infoString(info, "/Subject") == texts.subject)
         return false;
     auto metadata = output.getRoot().getKey("/Metadata");
     // Without an XMP stream there is nothing for Info to agree with, so Info stays as it is.
@@ -183,12 +187,6 @@
     // Local time east of Greenwich is ahead of UTC, so the offset is subtracted: 02:00 on
     // 1970-01-01 at 120 minutes gives 7200 - 7200 = 0.
     return date.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-}
-
-std::string infoString(QPDFObjectHandle info, const char* key) {
-    if (!info.isDictionary()) return {};
-    auto value = info.getKey(key);
-    return value.isString() ? value.getUTF8Value() : std::string();
 }
 
 // Letters and digits, case-folded: what a reader can search for.
